The export benchmark promises a comparison with writing the same text bytes as one plain file, but only the two exports are measured. Measure that plain write too, for 1000 and 60000 cards, so the text export's own cost can be told from the disk's.

The opening comment says the exports are timed next to writing the same text bytes as one plain file. The registrations do not keep that promise: only Export_Dokument and Export_Textdatei are registered, each with 1000 and 60000 cards. A time for Export_Textdatei therefore has nothing to be held against. If it grows, I cannot tell whether taking the rows and building the text became slower or whether the file write itself is slow on that machine.

I add a third benchmark, Export_Textdatei_Boden, which builds the bytes once with AuflistenExport::EditorText before the timing loop and then writes them through a bare QFile in every iteration. Calling AuflistenExport::Schreiben on the prepared bytes would be shorter, but its header promises to write the file completely or not at all. That guarantee probably has a cost of its own, and the cost belongs to the export, not to the floor. Using the same row source and the same text function keeps the bytes identical to those of the text export. I also make the opening comment say that these bytes are made beforehand, because otherwise a reader could take the floor to include building them.

QFile::write may only fill a buffer, so a full return count does not prove that the data has left the program. I therefore check open, the written size and flush, and stop with qFatal and errorString if any of them fails. The QFile is local to the loop body, so closing it is timed as well. Opening with WriteOnly truncates the file, so each iteration writes the whole content again instead of appending. Nothing here forces the data onto the disk, so the floor is the cost of handing the bytes to the operating system.

With the filter Export_Textdatei, the present registrations run Export_Textdatei/1000 and Export_Textdatei/60000. Afterwards the same filter also matches Export_Textdatei_Boden/1000 and Export_Textdatei_Boden/60000, which puts the pairs into one report. The filter Export_Textdatei/1000 still selects just the export. The new benchmark reports Karten as the text export does, and additionally a byte rate. No separate test is needed, since a failed write already ends the run.

@@ -1,6 +1,7 @@
 // The export of a listing of all cards on a generated card file: the rows taken from the
 // listing's model as the window takes them, then the OpenDocument text or the text file
-// written, next to writing the same text bytes as one plain file.
+// written, next to writing the same text bytes, made beforehand, as one plain file (the floor
+// of the text file).
 #include "BenchKartei.h"
 #include "browse/Auflisten.h"
 #include "browse/AuflistenDokument.h"
@@ -59,10 +60,25 @@
     state.counters["Karten"] = double(state.range(0));
 }
 
+// The floor of Export_Textdatei: the same bytes, made once before, into one plain file.
+void Export_Textdatei_Boden(benchmark::State& state) {
+    const QByteArray inhalt = AuflistenExport::EditorText(liste(int(state.range(0))));
+    QTemporaryDir ordner;
+    for (auto _ : state) {
+        QFile datei(ordner.filePath("Auflisten.txt"));
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() ||
+            !datei.flush())
+            qFatal("%s", qPrintable(datei.errorString()));
+    }
+    state.SetBytesProcessed(state.iterations() * inhalt.size());
+    state.counters["Karten"] = double(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(Export_Dokument)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export_Textdatei)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export_Textdatei_Boden)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
